The crash test covers the preview hint only with the preview switched on. If the hint also appeared after crashes outside the preview, no check here would fail. The hint that is printed after a fatal error without a crash is not checked, and neither is the rule that keeps the preview notice out of replay runs.

Please cover the crash hint and the fatal error hint, on real standard error, with QARV_TUI_ROLLOUT set to 1, unset, and set to values that do not count as on. Also cover when the preview notice shows during replay. Existing checks must stay.

The crash check rests on one helper, `crash_with_previous_handler`, which does everything at once. It opens a pipe, forks, points the child's standard error at the pipe, sets `QARV_TUI_ROLLOUT` to "1", installs a terminate handler that writes "the crash report\n" and aborts, calls `rollout::install_panic_hint()` and then calls `std::terminate()`. Because the "1" is fixed inside the child, the only situation it can ever produce is a crash with the preview on.

That leaves half of the contract open. The header for `install_panic_hint` promises that it wraps the current terminate handler when the preview switch is on. If it wrapped the handler regardless of the switch, the present crash test would still pass, and people outside the preview would be told after every crash that they are using a preview. The `Switches` test does check `preview_enabled` with "true", "11" and the empty string, but it passes a fake environment as an argument. It shows that the predicate is right, and says nothing about whether the code that prints the hint consults it.

`rollout::print_fallback_hint` is in the same position. Its header says that it writes the hint and a newline to standard error when the switch is on, and it takes no environment argument. A check of it therefore has to control the real environment and capture the real standard error, which is exactly what the forked child already does for the crash. It would be wasteful to write a second pipe and fork sequence for it.

So I split the helper in two. `run_in_child` keeps the process handling and takes the value of the switch and a function to run. `crash_with_previous_handler` keeps its name and becomes such a function: it installs the reporting handler, then the hint, then terminates. The order of those steps matters, because the hint has to sit on top of an existing handler, so the comment about it moves along with the code. A plain function pointer is enough for the parameter, since neither the crash function nor `print_fallback_hint` needs captured state.

I considered changing the variable in the test process itself and capturing standard error there with gtest's own capture functions. That would do for the fallback hint, but not for a crash, and it would leave a modified environment behind for whatever test runs next. Gtest's death tests would handle the crash, but they match standard error against a pattern, whereas the present check compares the whole string. I want to keep that exactness, because the point of the new cases is that nothing extra is printed.

The switch value is a `const char*`, and a null pointer means that the variable is unset. Unset differs from empty, and it is the usual state for someone who never opted in, so it deserves its own case. The child calls `::unsetenv` for it instead of leaving the environment alone. Otherwise, a developer who has `QARV_TUI_ROLLOUT=1` exported in their shell would see the unset case fail for a reason that has nothing to do with the code.

A function that returns raises a question the old helper never had, since its child always died in `std::terminate()`. If the child simply carried on after the function returned, it would run on as a second copy of the test program. I end it with `::_exit(0)` rather than `std::exit(0)`, because `exit` would run the handlers and flush the buffers inherited from the test runner, and buffered output could then appear twice.

The result needs one more field for the same reason. At present it holds the standard error text and a signal number, which stays 0 when the child exits normally. For the fallback hint, an empty text is the expected outcome when the switch is off, and a child killed before it wrote anything would also give an empty text. I add `exit_code`, which starts at -1 and is filled only when `WIFEXITED` holds, so a check for 0 shows that the function returned. The struct then no longer describes a crash alone, so I rename it `ChildResult`.

A failed `fork` would slip through those quieter cases as well. `status` starts at 0, and on common platforms that value decodes as a normal exit with code 0, while the pipe would deliver no text. With -1 as the process id, the silent fallback case could then pass without any child having run. The crash test is not exposed to this, because it expects both text and `SIGABRT`. An `EXPECT_NE(pid, -1)` directly after the fork closes the hole.

Two inputs show the difference. With "1", the crash child gives "the crash report\n", then the text of `preview_hint()` and a newline, and dies from `SIGABRT`; that expectation is the same before and after. With "true", the present helper cannot even express the case, as it overwrites the variable with "1". Under the new helper, the crash should leave exactly "the crash report\n" and still end in `SIGABRT`, while the fallback function should leave an empty string and exit code 0. The off cases are unset, the empty string, "true" and "11", and the last three are the values that `Switches` already treats as off. `SCOPED_TRACE` names the value, so a failure in the loop can be told apart.

The replay rule fits into the existing `Switches` test, because `show_tui_hint` accepts an environment. Its header says that the notice shows except in replay runs without `QARV_TEST_SHOW_TUI_HINT`. That gives three checks: an empty environment shows it, the `replaying` environment hides it, and a replay with the override shows it again. I set the override to "1", since the header does not say whether an empty value counts, and a test should not settle that by accident.

The comment at the top of the file speaks of a single crash check in a forked child, which stops being true, so I reword it to cover the fallback hint and the reason both need a process of their own. The exact comparisons of the crash text and of `SIGABRT` stay as they are. The new expectations come from what the headers promise, so I expect no production code to change. The cost is nine further short-lived children per run, two for each of the four off values and one for the fallback hint with the switch on, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the text printed when a session ends, the hint a crash leaves on standard error, and the
  * environment switches of the preview interface and of replay. The text checks compare whole
- * strings, colour escapes included. The crash check runs in a forked child, because the process
- * has to die; the parent reads the child's standard error through a pipe and then collects how it
- * ended. The switch checks take a fake environment as an argument.
+ * strings, colour escapes included. The checks of the crash hint and of the fallback hint run in
+ * forked children, because a crash kills the process and both hints depend on the real environment
+ * and go to the real standard error; the parent reads the child's standard error through a pipe and
+ * then collects how it ended. The switch checks take a fake environment as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -48,33 +49,31 @@
     EXPECT_EQ(format_session_usage({1000, 0}), "Total tokens used this session: input=1,000 output=0 (total=1,000)");
 }
 
-// A crash in a child process whose crash handler writes a report and aborts,
-// as the usual one does: what reached standard error, and how the child ended.
-struct Crash {
+// What a forked child left behind: the bytes that reached its standard error, the signal that
+// killed it (0 for none) and its exit code (-1 unless it exited by itself).
+struct ChildResult {
     std::string err;
     int signal = 0;
+    int exit_code = -1;
 };
-Crash crash_with_previous_handler() {
+// Runs `body` in a forked child with QARV_TUI_ROLLOUT set to `preview`, or unset for a null
+// pointer. When `body` returns, the child exits with code 0.
+ChildResult run_in_child(const char* preview, void (*body)()) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    EXPECT_NE(pid, -1);
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
-        ::setenv("QARV_TUI_ROLLOUT", "1", 1);
-        std::set_terminate([] {
-            static const char report[] = "the crash report\n";
-            ssize_t ignored = ::write(STDERR_FILENO, report, sizeof report - 1);
-            (void)ignored;
-            std::abort();
-        });
-        // Must come after the handler above is in place, since the hint is tested on top of an
-        // existing crash handler.
-        rollout::install_panic_hint();
-        std::terminate();
+        if (preview) ::setenv("QARV_TUI_ROLLOUT", preview, 1);
+        else ::unsetenv("QARV_TUI_ROLLOUT");
+        body();
+        // Not exit(): the exit handlers and buffered output belong to the test runner.
+        ::_exit(0);
     }
     ::close(fds[1]);
-    Crash out;
+    ChildResult out;
     char buf[512];
     // The parent's copy of the write end is closed by now; otherwise read would not report end of
     // file once the child is dead. Waiting for the child comes after reading, so a long report
@@ -86,13 +85,46 @@
     // Stays 0 when the child exits normally, so the SIGABRT check also notices a crash that was
     // swallowed.
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     return out;
 }
 
+// Crashes under a crash handler that writes a report and aborts, as the usual one does.
+void crash_with_previous_handler() {
+    std::set_terminate([] {
+        static const char report[] = "the crash report\n";
+        ssize_t ignored = ::write(STDERR_FILENO, report, sizeof report - 1);
+        (void)ignored;
+        std::abort();
+    });
+    // Must come after the handler above is in place, since the hint is tested on top of an
+    // existing crash handler.
+    rollout::install_panic_hint();
+    std::terminate();
+}
+
 TEST(PreviewAndReplay, TheCrashHintFollowsTheCrashReport) {
-    const Crash crash = crash_with_previous_handler();
+    const ChildResult crash = run_in_child("1", crash_with_previous_handler);
     EXPECT_EQ(crash.err, "the crash report\n" + rollout::preview_hint() + "\n");
     EXPECT_EQ(crash.signal, SIGABRT) << "the abort goes on as before";
+}
+
+TEST(PreviewAndReplay, TheFallbackHintIsOneLineOnStandardError) {
+    const ChildResult fallback = run_in_child("1", rollout::print_fallback_hint);
+    EXPECT_EQ(fallback.err, rollout::preview_hint() + "\n");
+    EXPECT_EQ(fallback.exit_code, 0);
+}
+
+TEST(PreviewAndReplay, NoHintOutsideThePreview) {
+    for (const char* preview : {static_cast<const char*>(nullptr), "", "true", "11"}) {
+        SCOPED_TRACE(preview ? preview : "unset");
+        const ChildResult crash = run_in_child(preview, crash_with_previous_handler);
+        EXPECT_EQ(crash.err, "the crash report\n");
+        EXPECT_EQ(crash.signal, SIGABRT);
+        const ChildResult fallback = run_in_child(preview, rollout::print_fallback_hint);
+        EXPECT_EQ(fallback.err, "");
+        EXPECT_EQ(fallback.exit_code, 0);
+    }
 }
 
 TEST(PreviewAndReplay, Switches) {
@@ -108,6 +140,11 @@
     EXPECT_EQ(ui::replay::footer_pid_label(" [PID 4242]", replaying), " [PID 0]");
     EXPECT_EQ(ui::replay::footer_cwd("/home/u/p", test::fake_env({})), "/home/u/p");
     EXPECT_EQ(ui::replay::footer_pid_label(" [PID 4242]", test::fake_env({})), " [PID 4242]");
+
+    // A replay leaves the preview notice out unless it is asked for.
+    EXPECT_TRUE(ui::replay::show_tui_hint(test::fake_env({})));
+    EXPECT_FALSE(ui::replay::show_tui_hint(replaying));
+    EXPECT_TRUE(ui::replay::show_tui_hint(test::fake_env({{"QARV_REPLAY_FIXTURE", ""}, {"QARV_TEST_SHOW_TUI_HINT", "1"}})));
 }
 
 }  // namespace
